The controlled-thread tests leave part of the class's documented contract unchecked. The restart check passes even if the second thread does no work, and nothing covers simultaneous starts, a thread whose work finishes before anyone asks it to stop, a slow thread that outlasts Stop's first wait but ends during the forced-end wait, or a derived class that calls Stop in its own destructor. A regression there could kill healthy threads or stall shutdown unnoticed. Please cover these cases, with explicit waits where timing matters, and keep the existing checks as they are.

The restart part of the in-time test proves less than its comment suggests. It asserts that `Start` returns true once the handle is gone, calls `Stop`, and checks that the stop request is still set. None of these checks depends on `Run` being entered a second time. If `Start` returned true and the new thread skipped its work because a stop was already requested, the test would still pass.

`Progress` cannot settle this as it stands. Its flags and gates are sticky: once the first run has set `returned`, a second run leaves no further trace. What I need is a count of entries into `Run`, so I add an atomic `runs` beside `returned`. `Run` increments it just before it opens `started`, which means that a test that has seen `started` open also sees the increment.

With the counter, the restart example has definite values. The first `Start` brings `runs` to 1 and the second brings it to 2, because the second `Stop` leaves the cooperative thread ample time to run to its end. The present checks accept a final count of 1 just as well as 2, while the new expectation accepts 2 alone. The existing checks around it stay in place.

The same counter makes simultaneous starts testable. The header of `CControlledThread` says that `Start` returns false when the object holds a thread already, and that a lock guards the thread member. A sequential second call cannot show whether the check and the assignment happen under one hold of that lock. I therefore let eight threads wait at one gate, open it, and count how many calls of `Start` return true.

Exactly one success is the right expectation there, because nothing calls `Stop` until the starters are joined, so the handle stays held once one of them has succeeded. The test then stops the worker and expects `runs` to be 1. The two numbers catch different faults: a wrong return value shows in `successes`, while an extra thread that slipped through shows in `runs`. A race is not guaranteed to show on a given run, but a failure of this test is always a real fault.

A thread whose work is finished before a stop is requested needs a new behaviour. `Cooperative` breaks out of the switch and then waits for the request, so it cannot play this part. I add `EndsAlone`, which sets `returned` and returns true from inside the switch. `LeaveMarker` lives on the stack of `Run`, so `left` opens on this path as well, and the test can wait for it in the usual way.

For that thread the header promises that the destructor closes it at once, and `Stop` should find it gone as soon as it looks. I give both waits 30000 ms and require that the shutdown takes less than 10 s. The loop covers `Stop` followed by destruction, and destruction alone. If either path slept through one of its waits instead of watching for the end of the thread, it would need at least 30 s and fail the bound.

There is a small gap between `left` opening and the thread really ending, since the marker opens its gate while `Run` is still being left. That is harmless here. A shutdown that begins in this gap has to wait for a moment, and the 10 s bound leaves far more room than that. For the same reason I do not demand a duration near zero, which would make the test depend on the load of the machine.

The slow thread is about the two waits inside `Stop`. According to the header, `Stop` first waits for the stop wait, and the forced end then waits for the forced-end wait before it ends the thread. A thread that misses the first wait therefore still has a second chance to return normally. I set `stopDelay` to 300 ms and use two pairs of waits that are far apart, so that each case depends on one particular wait.

With a stop wait of 10000 ms and a forced-end wait of 50 ms, the thread returns after about 300 ms, during the first wait. With 50 ms and 10000 ms, the first wait runs out about 250 ms before the thread is done, and the second wait lets it finish. In both cases `returned` is true. An implementation that terminated the thread right after the stop wait would pass the first case and fail the second.

Both cases also look at `left` with a timeout of 0 ms directly after `Stop`. This pins down that `Stop` comes back after the thread has left `Run`, and not merely that the thread finishes at some later time. A longer timeout would hide a `Stop` that gives up early, because the cooperative thread would then complete on its own while the test was waiting for the gate.

The last case concerns the rule that a derived class whose thread may still run calls `Stop` in its own destructor. `StoppingWorker` does just that and inherits the constructors of `Worker`. With waits of 10000 ms and 50 ms and a delay of 300 ms, destruction must let the thread return. If the destructor of the base were the only one to act, it would give the thread about 50 ms and then end it, so the outcome shows that the call of `Stop` is what matters.

I set `stopDelay` through the shared progress object before `Start` instead of widening a constructor. No worker thread exists at that point, so the plain member is safe to write, and the calls that construct workers keep their meaning. I also considered putting the call of `Stop` into `Worker` itself. That would change what the existing destruction test exercises, because it destroys a running worker in order to reach the forced end, so a separate derived class is the better choice.

I leave out a restart after a forced end, because the header does not say clearly whether the handle is released when a thread is slow to unwind. I also avoid any forced end while a thread is inside the timed `WaitFor`, since the comment on the gate explains that its plain `Wait` is written for forced ends under the sanitizers. The new cases end their threads by a normal return, and the slow ones have margins of several seconds, so a busy machine should not upset them.

@@ -22,6 +22,7 @@
     Testing::Gate left;  // opened when Run is left, by return or by a forced end
     Testing::Gate never; // a gate that nobody opens
     std::atomic<bool> returned{false};
+    std::atomic<int> runs{0};               // how often Run was entered
     std::atomic<bool> caught{false};        // the forced end passed a catch (...) on the way
     std::chrono::milliseconds stopDelay{0}; // how long Run takes to return once asked to stop
 };
@@ -36,6 +37,7 @@
 enum class Behaviour
 {
     Cooperative,      // ends when the stop is requested
+    EndsAlone,        // returns at once, without waiting for a stop request
     Stubborn,         // ignores the stop request and waits forever
     CatchAllRethrows, // as Stubborn, waiting inside a catch (...) that rethrows
     CatchAllSwallows, // as Stubborn, waiting inside a catch (...) that does not rethrow
@@ -65,11 +67,15 @@
         const std::shared_ptr<Progress> progress = m_progress;
         const Behaviour behaviour = m_behaviour;
         LeaveMarker marker{progress->left};
+        ++progress->runs;
         progress->started.Open();
         switch (behaviour)
         {
         case Behaviour::Cooperative:
             break;
+        case Behaviour::EndsAlone:
+            progress->returned = true;
+            return true;
         case Behaviour::Stubborn:
             progress->never.Wait();
             break;
@@ -117,6 +123,14 @@
     const std::shared_ptr<Progress> m_progress;
 };
 
+// A worker that follows the rule for derived classes: its own destructor calls Stop.
+class StoppingWorker : public Worker
+{
+public:
+    using Worker::Worker;
+    ~StoppingWorker() override { Stop(); }
+};
+
 TEST(CControlledThreadConcurrency, WithoutThreadStopAndDestructionDoNothing)
 {
     Worker worker(Behaviour::Cooperative, 30000ms, 500ms);
@@ -142,6 +156,58 @@
     ASSERT_TRUE(worker.Start());
     worker.Stop();
     EXPECT_TRUE(worker.IsStopRequested());
+    EXPECT_EQ(progress->runs.load(), 2); // the second thread ran Run as well
+}
+
+TEST(CControlledThreadConcurrency, SimultaneousStartsStartOneThread)
+{
+    Worker worker(Behaviour::Cooperative, 10000ms, 10000ms);
+    const auto progress = worker.GetProgress();
+    Testing::Gate go;
+    std::atomic<int> successes{0};
+    std::thread starters[8];
+    for (std::thread& starter : starters)
+    {
+        starter = std::thread(
+            [&]
+            {
+                go.Wait();
+                if (worker.Start())
+                {
+                    ++successes;
+                }
+            });
+    }
+    go.Open();
+    for (std::thread& starter : starters)
+    {
+        starter.join();
+    }
+    EXPECT_EQ(successes.load(), 1);
+
+    worker.Stop();
+    EXPECT_EQ(progress->runs.load(), 1);
+}
+
+// Neither Stop nor the destructor sits out its wait for a thread that has ended by itself.
+TEST(CControlledThreadConcurrency, ThreadThatEndedAloneIsClosedAtOnce)
+{
+    for (const bool stopFirst : {true, false})
+    {
+        auto worker = std::make_unique<Worker>(Behaviour::EndsAlone, 30000ms, 30000ms);
+        const auto progress = worker->GetProgress();
+        ASSERT_TRUE(worker->Start());
+        ASSERT_TRUE(progress->left.WaitFor(10s));
+
+        const auto begin = std::chrono::steady_clock::now();
+        if (stopFirst)
+        {
+            worker->Stop();
+        }
+        worker.reset();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s) << "stopFirst: " << stopFirst;
+        EXPECT_TRUE(progress->returned.load()) << "stopFirst: " << stopFirst;
+    }
 }
 
 TEST(CControlledThreadConcurrency, ThreadThatIgnoresTheStopIsEndedForcibly)
@@ -168,6 +234,48 @@
     worker.reset();
     ASSERT_TRUE(progress->left.WaitFor(10s));
     EXPECT_FALSE(progress->returned.load());
+}
+
+// Stop ends a thread forcibly only after both waits: one that is slow to stop may still return
+// during the forced-end wait.
+TEST(CControlledThreadConcurrency, SlowThreadReturnsWithinEitherWaitOfStop)
+{
+    struct Case
+    {
+        const char* what;
+        std::chrono::milliseconds stopWait;
+        std::chrono::milliseconds forcedEndWait;
+    };
+    const Case cases[] = {
+        {"the thread returns within the stop wait", 10000ms, 50ms},
+        {"the thread returns within the forced-end wait", 50ms, 10000ms},
+    };
+    for (const Case& c : cases)
+    {
+        Worker worker(Behaviour::Cooperative, c.stopWait, c.forcedEndWait);
+        const auto progress = worker.GetProgress();
+        progress->stopDelay = 300ms;
+        ASSERT_TRUE(worker.Start()) << c.what;
+        ASSERT_TRUE(progress->started.WaitFor(10s)) << c.what;
+
+        worker.Stop();
+        EXPECT_TRUE(progress->left.WaitFor(0ms)) << c.what;
+        EXPECT_TRUE(progress->returned.load()) << c.what;
+    }
+}
+
+// The base's destructor alone would give this thread the short forced-end wait.
+TEST(CControlledThreadConcurrency, DestructorThatCallsStopGivesTheThreadTheStopWait)
+{
+    auto worker = std::make_unique<StoppingWorker>(Behaviour::Cooperative, 10000ms, 50ms);
+    const auto progress = worker->GetProgress();
+    progress->stopDelay = 300ms;
+    ASSERT_TRUE(worker->Start());
+    ASSERT_TRUE(progress->started.WaitFor(10s));
+
+    worker.reset();
+    EXPECT_TRUE(progress->left.WaitFor(0ms));
+    EXPECT_TRUE(progress->returned.load());
 }
 
 // With the default waits, Stop gives the thread far more than a second; the destructor asks a
